When the database raises an error while the Select Playlist dialog loads another week or sub-playlist, the dialog ends up half switched. The grid still shows the old hours, but the dialog already counts itself in the new week or sub-playlist and has dropped the loaded cells. The next click or deletion then applies to hours that are not on screen. After a failed load, the dialog should stay on the week and sub-playlist it showed before, with its cells, error check results and selected sub-playlist tab intact. The error should still reach the caller, and successful loads should behave as they do today.

LoadWeek changes the form before it knows whether the new week can be read. It sets fWeek to the rounded iWeek and fills every day of fData with empty TCell values, and only then builds the request parameters. Next it writes the answer straight into fData, and after that it asks GetPlaylistAttributes once for each of the 168 hours. The column headers are set only after all of this. An exception from any of these reads therefore leaves fWeek and fData changed while the table still shows the previous week.

Take a form that shows the week of Monday 3 June 2024, and a press on Next whose request fails. Under the present lines fWeek is already 10 June and all cells have an ItemCount of 0, although the headers still name the days from 3 June. SlotOf adds the day and hour to fWeek, so a click on the Tuesday 14:00 cell gives 11 June 14:00 instead of 4 June 14:00. A second press on Next calls LoadWeek(fWeek + 7) and lands on 17 June, so the user skips a week without noticing. Deletion probably builds its range from fWeek as well, which makes this more than a display fault.

SelectSubPlaylist has the same weakness one level up. It stores iIndex in fSubPlaylist and then calls LoadWeek. If sub-playlist 0 is shown and the load of sub-playlist 1 fails, fSubPlaylist stays 1 and the tab the user clicked stays selected, while the grid still shows the hours of sub-playlist 0. Fixing LoadWeek alone does not cure this, because fSubPlaylist is set outside it.

I let LoadWeek collect everything in a local grid of the same type as fData, based on a local week. The from and to parameters, the range test for each returned hour and the slots passed to GetPlaylistAttributes all use that local value. The slot expression has to be written out there, since SlotOf always uses fWeek, but it is the same arithmetic, so the database gets the same date values as today. Once the last read has returned, fWeek is assigned and the two grids are swapped. The header code that follows can go on using fWeek.

The alternative is to save the old fWeek and fData and restore them in a catch block. That needs a full copy of the grid on every load and leaves the members wrong while the requests run. With a local grid nothing has to be undone, and a failure in the attribute loop is covered in the same way as a failure of the request. A new TCell starts with zero items and no error list, so hours missing from the answer still count as empty and a successful load still discards earlier error results.

For the sub-playlist I do use a catch block, because LoadWeek reads fSubPlaylist for its request and takes only the week as a parameter. The block puts the previous index back, returns the tab bar to it and rethrows, so the caller still gets the original error. Moving the tab emits currentChanged, which would normally start another load, so I set fLoading around that call. The form probably already uses this flag to ignore tab changes while it builds its tabs. If SelectSubPlaylist is called directly and the tab never moved, setting the tab to the previous index does no harm.

One case deserves a thought: a deletion that succeeds while the reload after it fails. The grid then keeps the cells from before the deletion, so the deleted hours remain on display until the next successful load. I accept that, because the error is still raised, and the present lines would instead leave the whole week marked empty.

A test should use a connection whose ProcessRequest can be made to raise, call Next and check that the error arrives while Week() and the cells, including an existing error list, are unchanged. A second case should fail in GetPlaylistAttributes after a good answer, since that is the later of the two points of failure. A third should change the tab, then check that SubPlaylist() and the tab index both return to the old value and that no second load is started.

@@ -210,18 +210,20 @@
 
 // Replaces the whole content of the grid by the week that starts at iWeek, which has to be a
 // Monday: the rest of the code takes day 1 of fWeek for ISO day 1. The selected slot is not
-// touched, so paging through the weeks alone leaves it where it was.
+// touched, so paging through the weeks alone leaves it where it was. An error of the database
+// leaves the form on the week it showed, with its cells and their error lists.
 void TDBSelectPlaylistForm::LoadWeek(TDateTime iWeek) {
   // Whole days only, so that rounding errors of the caller's date do not carry over into each slot
-  // computed from fWeek.
-  fWeek = std::round(iWeek);
-  // Clears the error lists as well: after any load every hour counts as not checked. Hours the
+  // computed from the week.
+  const TDateTime week = std::round(iWeek);
+  // Collects the new cells apart from fData, since each of the requests below can raise an error.
+  // They start without error lists: after a load every hour counts as not checked. Hours the
   // answer does not name stay at zero items and show as empty.
-  for (auto& day : fData) day.fill(TCell());
+  decltype(fData) data;
   TRef<IStrings> parameters = NewGridStrings();
   parameters->SetValue("subplaylist", std::to_string(fSubPlaylist));
-  parameters->SetValue("from", GridTimeText(fWeek));
-  parameters->SetValue("to", GridTimeText(fWeek + 7));
+  parameters->SetValue("from", GridTimeText(week));
+  parameters->SetValue("to", GridTimeText(week + 7));
   TRef<IPersistentStorage> answer = fDatabase->ProcessRequest("GET", "/playlists/", nullptr, parameters);
   if (answer && answer->GetType() == ptArray) {
     TRef<IPersistentArray> hours = answer->AsArray();
@@ -232,8 +234,8 @@
       // The cell is found by weekday and hour alone, so an hour of another week would land in this
       // week's cell. The range is half open with a small tolerance: Monday 00:00 of the next week
       // is left out.
-      if (time < fWeek - 1e-9 || time >= fWeek + 7 - 1e-9) continue;
-      TCell& cell = fData[size_t(ISODayOfWeek(time) - 1)][size_t(SlotHour(time))];
+      if (time < week - 1e-9 || time >= week + 7 - 1e-9) continue;
+      TCell& cell = data[size_t(ISODayOfWeek(time) - 1)][size_t(SlotHour(time))];
       cell.ItemCount = int(o->FindNumber("ItemCount", 0));
       cell.Duration = o->FindNumber("Duration", 0);
     }
@@ -242,7 +244,12 @@
   // attribute view needs nothing but a repaint.
   for (int day = 1; day <= 7; ++day)
     for (int hour = 0; hour < 24; ++hour)
-      fData[size_t(day - 1)][size_t(hour)].Attributes = fDatabase->GetPlaylistAttributes(SlotOf(day, hour));
+      // Not SlotOf, which still counts from the week shown so far.
+      data[size_t(day - 1)][size_t(hour)].Attributes =
+          fDatabase->GetPlaylistAttributes(week + (day - 1) + hour / 24.0);
+  // Everything is read: from here on the form shows the new week.
+  fWeek = week;
+  fData.swap(data);
   QStringList headers{QStr(Translate("Hour"))};
   for (int day = 1; day <= 7; ++day) headers << QStr(FormatDateTimeEx("ddd ddddd", fWeek + day - 1));
   vstGrid->setHorizontalHeaderLabels(headers);
@@ -254,8 +261,20 @@
 }
 
 void TDBSelectPlaylistForm::SelectSubPlaylist(int iIndex) {
+  const int previous = fSubPlaylist;
+  // LoadWeek asks for the hours of fSubPlaylist, so it has to be set before the load.
   fSubPlaylist = iIndex;
-  LoadWeek(fWeek);
+  try {
+    LoadWeek(fWeek);
+  } catch (...) {
+    // The cells are still those of the previous sub-playlist, so the index and the tab go back to
+    // it. fLoading keeps the change of the tab from starting another load.
+    fSubPlaylist = previous;
+    fLoading = true;
+    tcSubPlaylist->setCurrentIndex(previous);
+    fLoading = false;
+    throw;
+  }
 }
 
 // Picks the text by the view's tab: 0 the duration, 1 the error check, from 2 on an attribute. In
